The surface cleaner's tests read the defect lists on a surface made of one triangle, so the lists of overlapping, crossing and near triangles never have anything in them there. We want the small, badly shaped, overlapping, intersecting and near triangle lists each read on a surface that really has that defect, with the exact triangles expected and the positions just outside the list refused. The tests should also show that the lists are empty before a check, and that a query the engine refuses throws and can then be repeated. Otherwise a mixed-up list could pass unnoticed.

The surface behind the list query test has one triangle, one repeated vertex and two crossing edges. It suits the free-edge, fixable-point and crossing-edge lists. It cannot suit the lists that hold pairs of triangles: with a single triangle there is no second one to overlap, cross or come near. The small and badly shaped lists are probably empty on it too, since its triangle is an ordinary right triangle.

This matters because an empty list says very little. If the operator's Overlap count were wired to the engine's Inter count, both would answer 0 on that surface and only the per-function call count would give the mix-up away. An entry query that is only ever asked for a position it must refuse lacks even that: the refusal looks the same whichever list was asked. The test for an entry past the end uses a cube, which as far as I know is clean, so it probably does not separate the lists either.

I want one small surface per list rather than one large surface with all the defects. The engine documents Inter as triangles that cross or touch beyond what they share, so an overlapping pair might reasonably appear there as well, and coincident triangles might count as near. On a combined surface I would have to guess how those pairs mix and in which order they come. With two triangles per surface, and only the list under test examined, the expected entries follow directly from the engine's documented definitions.

Extending make_defective_surface is the other obvious route, but the existing expectations are tied to it. Another triangle would change the free-edge count and could change other answers, so I leave it alone. make_triangle_pair instead keeps triangle 1 fixed at (0,0,0), (1,0,0), (0,1,0) and takes the corners of triangle 2 from the case. The two triangles have separate vertices, which the near list requires.

The cases come out as follows. For SmallTri, triangle 2 has the collinear corners (0,0,1), (0.5,0,1), (1,0,1), and the list must be just 2. For BadShape it is a sliver with a base of 1 and a height of 0.01, again giving just 2. For Overlap it is triangle 1 shifted by 0.25 in x and y, in the same plane. For Inter its side from (0.25,0.25,-0.5) to (0.25,0.25,0.5) passes through the interior of triangle 1. For NearTri it is a copy of triangle 1 at height 0.05. The last three lists hold pairs, lower number first, so each must have a count of 2 and the entries 1 and 2.

Two of these depend on thresholds whose defaults I do not want to rely on. The BadShape case sets min_shape_quality to 0.1, which the right triangle should clear easily and the sliver should miss by a wide margin. The NearTri case sets near_distance to 0.1, twice the gap of 0.05. SmallTri needs no parameter, because collinear corners qualify whatever the area threshold is. Overlap and Inter have no threshold in their definitions.

Take NearTri as a worked example. On the present one-triangle surface its count can only be 0, so there is no entry to read. On the new pair the count is 2, position 1 gives 1 and position 2 gives 2. Positions 0 and 3 lie just outside and must throw "Error 0". Testing these on a filled list is more telling than on an empty one, because an off-by-one in passing the position would either shift the entries or accept one of the two bad positions.

The existing query test has two smaller gaps that belong to the same subject. It runs check straight after New, so nothing there shows that the lists are filled by the check. Reading the free-edge, fixable-point and crossing-edge counts first, and expecting 0 from each, makes the later nonzero answers meaningful. These reads happen before the recorder is installed and before the per-query call counts are taken, so they disturb neither.

The loop also shows only successful calls. The operator's header promises that each list operation throws "Error 0" when the engine refuses, counts included, which differs from the mesh's own counts. I inject one failure per engine function, expect the throw, and then expect the usual values again once the injection is gone. This has to come after the comparison with before + 2, since I have not checked whether a refused call is counted. The final check that the recorder is empty then covers refused queries as well.

For the new cases, pointers to member functions keep the table compact: each row names its count and entry operation, and one loop does the reading. All entries are collected into a vector before comparison, so a failure prints the whole list, and SCOPED_TRACE names the list concerned. Each pass creates and destroys its own surface and operator, so the fixture's check for live engine objects should still hold. The comment above the query test has to mention the empty lists and the refusals too.

@@ -85,6 +85,20 @@
   op->get_params(log);
   ASSERT_EQ(log.params.size(), 2u);
   EXPECT_EQ(log.params[1].first, "no_such_parameter");
+}
+
+// Triangle 1 is (0, 0, 0), (1, 0, 0), (0, 1, 0); triangle 2 has the given
+// corners. They have no vertex in common.
+ostrel_test::library::mesh_handle make_triangle_pair(const double (&second)[3][3]) {
+  auto m = Ostrel::mesh::create_empty_mesh();
+  const double first[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  m->set_vertex_count(6);
+  for (int i = 0; i < 3; ++i) m->set_vertex_coordinates(i + 1, first[i]);
+  for (int i = 0; i < 3; ++i) m->set_vertex_coordinates(i + 4, second[i]);
+  const int triangles[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  m->set_triangle_count(2);
+  for (int i = 0; i < 2; ++i) m->set_triangle_vertices(i + 1, triangles[i]);
+  return m;
 }
 
 // A triangle (free on its three sides), vertex 4 repeating vertex 2, and
@@ -115,7 +129,8 @@
 
 // Every list operation asks the engine each time it is called, directly:
 // the engine counts the calls, the observer sees none, and the values are
-// the engine's entries.
+// the engine's entries. The lists are empty before the check; a call the
+// engine refuses throws, and the next one answers as before.
 TEST_F(cleaner_test, list_queries_ask_the_engine_directly) {
   const list_query queries[] = {
       {"meshgems_cleaner_mesh_get_SmallTri_count",
@@ -160,6 +175,9 @@
   };
   auto surface = make_defective_surface();
   cleaner_handle op = Ostrel::cleaner::New(*surface);
+  EXPECT_EQ(op->get_FreeEdge_count(), 0);
+  EXPECT_EQ(op->get_PointFixable_count(), 0);
+  EXPECT_EQ(op->get_Inter_1d_count(), 0);
   op->check();
   ostrel_test::installed_recorder recorder;
   for (const list_query& q : queries) {
@@ -169,8 +187,56 @@
     EXPECT_EQ(q.call(*op), q.expected);
     EXPECT_EQ(q.call(*op), q.expected);
     EXPECT_EQ(ostrel_engine_call_count(q.function), before + 2);
+    {
+      ostrel_test::library::injected_failure failing(q.function);
+      EXPECT_EQ(logic_error_text([&] { q.call(*op); }), "Error 0");
+    }
+    EXPECT_EQ(q.call(*op), q.expected);
   }
   EXPECT_TRUE(recorder.calls().empty());
+}
+
+// One list of triangles: the second triangle that gives the pair its defect,
+// the threshold it needs (null: none), and the whole list expected.
+struct filled_list {
+  const char* name;
+  double second[3][3];
+  const char* param;
+  const char* value;
+  int (Ostrel::cleaner::*count)();
+  int (Ostrel::cleaner::*entry)(int);
+  std::vector<int> expected;
+};
+
+// Each list names the triangles that have its defect, and refuses the
+// positions just outside it.
+TEST_F(cleaner_test, filled_lists_name_the_defective_triangles) {
+  using Ostrel::cleaner;
+  const filled_list lists[] = {
+      {"SmallTri", {{0, 0, 1}, {0.5, 0, 1}, {1, 0, 1}}, nullptr, nullptr,
+       &cleaner::get_SmallTri_count, &cleaner::get_SmallTri, {2}},
+      {"BadShape", {{0, 0, 1}, {1, 0, 1}, {0.5, 0.01, 1}}, "min_shape_quality", "0.1",
+       &cleaner::get_BadShape_count, &cleaner::get_BadShape, {2}},
+      {"Overlap", {{0.25, 0.25, 0}, {1.25, 0.25, 0}, {0.25, 1.25, 0}}, nullptr, nullptr,
+       &cleaner::get_Overlap_count, &cleaner::get_Overlap, {1, 2}},
+      {"Inter", {{0.25, 0.25, -0.5}, {0.25, 0.25, 0.5}, {1, 1, 0.5}}, nullptr, nullptr,
+       &cleaner::get_Inter_count, &cleaner::get_Inter, {1, 2}},
+      {"NearTri", {{0, 0, 0.05}, {1, 0, 0.05}, {0, 1, 0.05}}, "near_distance", "0.1",
+       &cleaner::get_NearTri_count, &cleaner::get_NearTri, {1, 2}},
+  };
+  for (const filled_list& list : lists) {
+    SCOPED_TRACE(list.name);
+    auto surface = make_triangle_pair(list.second);
+    cleaner_handle op = cleaner::New(*surface);
+    if (list.param != nullptr) op->set_param(list.param, list.value);
+    op->check();
+    const int count = ((*op).*list.count)();
+    std::vector<int> entries;
+    for (int i = 1; i <= count; ++i) entries.push_back(((*op).*list.entry)(i));
+    EXPECT_EQ(entries, list.expected);
+    EXPECT_EQ(logic_error_text([&] { ((*op).*list.entry)(0); }), "Error 0");
+    EXPECT_EQ(logic_error_text([&] { ((*op).*list.entry)(count + 1); }), "Error 0");
+  }
 }
 
 // An entry past the end of its list is the engine's to refuse.
